The match-score tests obtain every embedding the same way: a `FaceEmbedder` built over the network under test embeds two pictures one after the other. The engine can also embed two pictures together, and can embed a picture with a network other than the one given at construction, which is how faces registered earlier are searched. No score here covers those two ways. Pin down that a pair of one person and a pair of two people score the same by them. Also, a picture without a usable embedding should fail clearly rather than still be given a score.

I start from `score`, because both existing tests obtain their numbers through it. It picks the network from `GetParam()`, builds a fresh `FaceEmbedder` over that network, calls `embed` on the first picture and then on the second, and turns the distance of the two embeddings into a score. So the 80-point boundary is checked for one way of embedding only: one picture after the other, by the network the `FaceEmbedder` was built with.

The class offers two more ways. `embedBoth` takes both pictures at once and may work on the second one in a thread of its own, and the two-argument `embed` uses a network other than the constructor's, so that faces registered with the 128-number network can still be searched. Both promise the same embeddings as the plain path. If either broke that promise, users would see wrong matches while these tests stayed green, since `score` calls neither.

There is a second weakness in `score` itself. The status checks are `EXPECT_EQ`, which report a failure and carry on, so `embeddingDistance` runs even when one picture gave no face. That function is meant for two embeddings of equal size. With an empty embedding on one side and 512 numbers on the other, its result means nothing, yet the test would still compare it with 80. With more ways of embedding under test, a wrong-sized embedding becomes a more likely symptom, so I want it handled in one place.

I therefore split `score` in two. `scoreOf` takes two `FaceResult` values, checks that both are `Ok` and that both embeddings have `dimensionsOf` the network under test, and only then asks that network for the score. `score` keeps its signature and its two `embed` calls, so the existing expectations keep their meaning and gain the size check. When a size is wrong, `scoreOf` returns a quiet NaN. No ordered comparison with NaN holds, so `EXPECT_GE`, `EXPECT_LT` and `EXPECT_NEAR` all fail as well, and no invented score can satisfy a caller.

Take a pair where the second picture shows no face, with the 512-number network. At present the status check on `b` fails, and then a distance between 512 numbers and none is computed and scored. With the change the status check still fails, the size check adds that 0 numbers came where 512 are expected, and the result is NaN. Nothing reaches `embeddingDistance` with unequal sizes any more.

I could instead make the way of embedding a second test parameter and run every pair by each way. That would multiply the face searches and would also change the names of the existing tests. The long pair lists are there to probe the networks, whereas the way of embedding is a matter of plumbing, and two pairs are enough to exercise that. I take the woman who appears in sample1 and sample3, and the two largest faces of sample1. Both pairs are already judged by the existing tests, so I assume nothing new about how the photographs score. They become named `FacePair` constants, the one-person test uses the first of them, and the two-people test uses the same type for its list.

The pair of two people matters more than it may seem. Suppose the second network were handed a chip cut for the first one. The 128-number network answers a chip of the wrong size with 128 zeros, so both pictures would get the same embedding, at distance 0 and score 100. A check that only asks for at least 80 on pictures of one person would accept that. Compared with the score from the plain path, which the existing test requires to be below 80 for sample1's faces 0 and 1, the value 100 stands out at once.

For `embedBoth`, equal scores are not sufficient by themselves, because the distance of two embeddings is the same in either order. Two results returned in swapped places would go unnoticed. I therefore also score the first result against a separate `embed` of the first picture and expect 100. For the pair of two people, a swap would put this check below 80. The test cannot force the second thread to start, since that depends on a free core, but the result has to be the same in either case.

For the other network, I build the `FaceEmbedder` over `otherNetwork()` and embed both pictures with it first, so that its cache already holds these very pictures when the network under test is asked for them. If the cache confused the two networks, `scoreOf` would receive 128 numbers instead of 512, or the reverse, and fail on the size. Afterwards I ask for the first picture by the constructor's network once more and check its size, which covers confusion in the opposite direction. Both networks are available whenever a test body runs, because `SetUp` skips when either is missing.

The comparisons use `EXPECT_NEAR` with a tolerance of 0.015. Scores are rounded to two decimals, so this allows a single rounding step of 0.01 and no more. I expect repeated embeddings to be identical, but a test about plumbing should not hinge on the last bit of a float. `SCOPED_TRACE` names the pair, so that a failure raised inside `scoreOf` also says which faces were being compared.

@@ -1,8 +1,11 @@
 // Scores of real embeddings from each face network: pictures of one person
-// score at least 80, pictures of two people less.
+// score at least 80, pictures of two people less, and a pair scores the same
+// whichever way the FaceEmbedder is asked for its embeddings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
+#include <string>
 
 #include "PictureFiles.h"
 #include "SampleFaces.h"
@@ -33,14 +36,28 @@
     if (current_ == nullptr || earlier_ == nullptr) GTEST_SKIP() << "face models or sample pictures not installed";
   }
 
+  static const Embedder& networkUnderTest() { return GetParam() == FaceNetworkId::Resnet128 ? *earlier_ : *current_; }
+  static const Embedder& otherNetwork() { return GetParam() == FaceNetworkId::Resnet128 ? *current_ : *earlier_; }
+
+  // The score of two embeddings made by the network under test. Embeddings of
+  // another size have none: they give NaN, which fails every comparison.
+  static double scoreOf(const FaceResult& a, const FaceResult& b) {
+    const Embedder& network = networkUnderTest();
+    const std::size_t numbers = dimensionsOf(network.network());
+    EXPECT_EQ(a.status, FaceStatus::Ok);
+    EXPECT_EQ(b.status, FaceStatus::Ok);
+    EXPECT_EQ(a.embedding.size(), numbers);
+    EXPECT_EQ(b.embedding.size(), numbers);
+    if (a.embedding.size() != numbers || b.embedding.size() != numbers) return std::numeric_limits<double>::quiet_NaN();
+    return network.scoreOf(embeddingDistance(a.embedding, b.embedding));
+  }
+
+  // The score of two pictures embedded one after the other.
   static double score(const Bytes& first, const Bytes& second) {
-    const Embedder& network = GetParam() == FaceNetworkId::Resnet128 ? *earlier_ : *current_;
-    const FaceEmbedder faces(sharedFaceFinder(), network);
+    const FaceEmbedder faces(sharedFaceFinder(), networkUnderTest());
     const FaceResult a = faces.embed(first);
     const FaceResult b = faces.embed(second);
-    EXPECT_EQ(a.status, FaceStatus::Ok);
-    EXPECT_EQ(b.status, FaceStatus::Ok);
-    return network.scoreOf(embeddingDistance(a.embedding, b.embedding));
+    return scoreOf(a, b);
   }
 
   // The face alone in a 640 x 480 picture, as an ID photo would show it.
@@ -51,6 +68,15 @@
   static inline Embedder* current_ = nullptr;
   static inline Embedder* earlier_ = nullptr;
 };
+
+struct FacePair {
+  SampleFace first, second;
+};
+constexpr FacePair kOnePersonTwice{{1, 0}, {3, 0}};
+constexpr FacePair kTwoPeople{{1, 0}, {1, 1}};
+
+// Scores are rounded to two decimals: equal ones differ by one step at most.
+constexpr double kSameScore = 0.015;
 
 std::string nameOf(const SampleFace& face) {
   return "sample" + std::to_string(face.sample) + " face " + std::to_string(face.face);
@@ -63,7 +89,8 @@
 // are a face and a second picture of it: smaller, shifted and compressed
 // harder, or mirrored.
 TEST_P(MatchScores, PicturesOfOnePersonScoreAtLeast80) {
-  EXPECT_GE(score(portrait({1, 0}), portrait({3, 0})), 80.0) << "the same woman in sample1 and sample3";
+  EXPECT_GE(score(portrait(kOnePersonTwice.first), portrait(kOnePersonTwice.second)), 80.0)
+      << "the same woman in sample1 and sample3";
 
   for (const SampleFace face :
        {SampleFace{2, 0}, SampleFace{3, 2}, SampleFace{4, 1}, SampleFace{5, 1}, SampleFace{6, 0}, SampleFace{6, 3}}) {
@@ -78,9 +105,7 @@
 
 // Faces of one group photograph are different people by construction.
 TEST_P(MatchScores, PicturesOfTwoPeopleScoreBelow80) {
-  const struct {
-    SampleFace first, second;
-  } pairs[] = {
+  const FacePair pairs[] = {
       {{1, 0}, {1, 1}}, {{1, 0}, {1, 2}}, {{3, 0}, {3, 2}}, {{3, 1}, {3, 2}}, {{4, 0}, {4, 1}}, {{4, 1}, {4, 2}},
       {{5, 0}, {5, 1}}, {{5, 0}, {5, 2}}, {{6, 0}, {6, 1}}, {{6, 1}, {6, 3}}, {{1, 0}, {6, 2}}, {{2, 0}, {5, 3}},
   };
@@ -90,6 +115,37 @@
   }
 }
 
+TEST_P(MatchScores, PicturesEmbeddedTogetherScoreAsOneByOne) {
+  for (const FacePair& pair : {kOnePersonTwice, kTwoPeople}) {
+    SCOPED_TRACE(nameOf(pair.first) + " and " + nameOf(pair.second));
+    const Bytes first = portrait(pair.first);
+    const Bytes second = portrait(pair.second);
+    const FaceEmbedder faces(sharedFaceFinder(), networkUnderTest());
+    const auto [a, b] = faces.embedBoth(first, second);
+    EXPECT_NEAR(scoreOf(a, b), score(first, second), kSameScore);
+    // A score is the same in either order, so it does not show swapped results.
+    EXPECT_NEAR(scoreOf(a, faces.embed(first)), 100.0, kSameScore) << "the first result is the first picture's";
+  }
+}
+
+// As faces registered with one network are searched by a FaceEmbedder made
+// for the other: its cache then holds the same pictures for both.
+TEST_P(MatchScores, PicturesEmbeddedBesideTheOtherNetworkScoreTheSame) {
+  const std::size_t othersNumbers = dimensionsOf(otherNetwork().network());
+  for (const FacePair& pair : {kOnePersonTwice, kTwoPeople}) {
+    SCOPED_TRACE(nameOf(pair.first) + " and " + nameOf(pair.second));
+    const Bytes first = portrait(pair.first);
+    const Bytes second = portrait(pair.second);
+    const FaceEmbedder faces(sharedFaceFinder(), otherNetwork());
+    EXPECT_EQ(faces.embed(first).embedding.size(), othersNumbers);
+    EXPECT_EQ(faces.embed(second).embedding.size(), othersNumbers);
+    const FaceResult a = faces.embed(first, networkUnderTest());
+    const FaceResult b = faces.embed(second, networkUnderTest());
+    EXPECT_NEAR(scoreOf(a, b), score(first, second), kSameScore);
+    EXPECT_EQ(faces.embed(first).embedding.size(), othersNumbers) << "asked again";
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachNetwork, MatchScores,
                          ::testing::Values(FaceNetworkId::MobileFaceNet512, FaceNetworkId::Resnet128),
                          [](const auto& info) { return std::string(storedNameOf(info.param)); });
